The tests for planning over HTTP check a server that takes a request and never answers for the package registry lookup only. The Flutter index and the Git for Windows lookup have no such check, and neither does the HEAD request for the size of the Flutter archive. A missing limit on one of those would leave the user's install waiting with no message. Please cover them: each silent index lookup should fail at 20 seconds and not at 19, and a silent archive should still give a complete Flutter plan at 10 seconds, just without a size.

IndexRequestsHaveATimeLimit has a plural name, but it exercises a single index. It replaces the route for the package registry with a handler that does nothing, starts one planFor task, moves a TestClock to 19 seconds and then to 20, and expects a PlanException. That is a good check of one lookup. It says nothing about the other two indexes that a plan can depend on, which are the Flutter release index and the Git for Windows release.

The three lookups are separate functions: fetchVellmarchVersion, fetchFlutterRelease and fetchGitRelease. Each of them probably builds its own request or passes a limit on to something shared. If one of the last two lost its limit, the present test would still pass, and the user would see a setup that never moves on. So the same silence has to be tried on each index.

A fourth request matters too. After the Flutter index has answered, planFor asks for the archive's size with a HEAD request, and install_plan.h gives that request its own limit, kSizeRequestLimit, which is 10 seconds. The outcome should also differ from that of an index lookup. contentLength promises no value on any failure, so a silent archive must cost only the size and not the plan.

The fixture covers two outcomes of the size request today. The Linux archive is served with 12345 bytes, and the macOS and Windows archives are not served. The comment in PlansEachToolPerHost says that those archives answer no HEAD, which reads as silence. In fact LoopbackServer replies 404 to a path without a route, so this is a prompt refusal. Once a truly silent archive is tested, the two cases must not be confused, and I reword that comment to say what happens.

To start a plan without waiting for it, a test has to build the planFor call by hand, as the time limit test does now, because the fixture's plan runs the task to its end. I split it: planTask makes the task with the shipped manifest, the platform and the local endpoints, and plan finishes it. The existing calls to plan keep their signature and their result. planFor takes its status, host and endpoints by value, so the task does not depend on the local manifest in planTask after that function returns.

The clock steps are needed in two tests, so they go into a fixture helper called endsAt. It advances to one second before the limit, lets events run for 50 milliseconds, expects the task to be unfinished, advances the last second and returns whether the task finishes. I return the final result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The caller must stop before it calls take on a task that is still running.

For the indexes I use a table with the system, the tool and the path, and a loop over it. Three nearly identical tests would repeat the clock setup and could drift apart. The Git row is planned for HostOs::windows, since the manifest lists only the tools that a host requires, and status dereferences the entry it looks up. The other two rows use Linux. SCOPED_TRACE prints the path, so a failure says which lookup it belongs to.

The present test waits until the server has recorded exactly one request before it moves the clock. That condition is worth keeping as it is, because advancing too early would use up the time before the limit's timer exists. In a loop the recorded requests would pile up, so I clear the list at the start of each row. One TestClock can serve all the rows, since every limit counts from the moment its request is sent.

Take the Flutter row as an example. Under the present lines this input is never tried, so a lookup without a limit goes unnoticed. With the new row the server receives the request for releases_linux.json and stays silent. At 19 seconds finished must be false, at 20 seconds it must be true, and take must throw PlanException. The package registry row keeps its present values: open at 19, ended at 20, the same exception type.

For the archive, the normal Linux plan has the version 3.29.3, the checksum abcdef and a downloadBytes of 12345. With the archive's route silenced, the index still answers at once and the HEAD request arrives at the server. At 9 seconds the plan must still be open. At 10 seconds it must finish without an exception, with the same version and checksum and with an empty downloadBytes. Checking the checksum as well shows that the release itself survives and that only its size is missing.

That test has to wait for the archive's request and not for a total of one, because the index request comes first. I match the recorded requests against kArchivePath from the release server's header. SetUp spells the same path out as a literal, and I let it use the constant too, so the served route and the silenced route cannot diverge. The 10 seconds are stated in the test as a number, as the index limit already is, so a changed constant shows up as a failure and has to be a deliberate choice.

I do not assert the sentence that a timed-out lookup shows. FailuresReadAsSentences covers messages, and whether a timeout reads the same as an unreachable server would have to be checked first. The exception type is what the present test pins down, and I keep to that. The opening comment of the test source should also mention the replaced clock, because otherwise a reader might expect these tests to take as long as the limits they check.

@@ -4,7 +4,8 @@
  * no server. The HTTP tests run planFor against a local release server, which SetUp fills with a
  * Flutter index per system, one archive, a pub package and a Git release. A test may replace a
  * served route after SetUp to provoke a failure. Some tests also look at the requests the server
- * recorded, not just at the resulting plan.
+ * recorded, not just at the resulting plan. The time limit tests put a test clock in place of the
+ * real one, so that no limit has to be waited for.
  */
 #include "app/toolchain/install_plan.h"
 
@@ -185,8 +186,7 @@
         }
         // Of the three archives only the Linux one is served. Its 12345 bytes are the size
         // expected in the plan.
-        server.serveFile("/flutter_infra_release/releases/stable/linux/flutter_linux_3.29.3-stable.tar.xz",
-            { QByteArray(12345, 'x') });
+        server.serveFile(test::kArchivePath, { QByteArray(12345, 'x') });
         // The newer 2.4.0-dev.1 is a pre-release, so 2.3.1 is the version to expect.
         server.servePubVersions({ "2.3.1", "2.4.0-dev.1" });
         server.serveText("/repos/git-for-windows/git/releases/latest",
@@ -195,13 +195,33 @@
                 + R"(.exe","browser_download_url":"https://dl.test/git.exe","digest":"sha256:FF","size":5000}]})");
     }
 
-    // Runs planFor to its end for one tool. The os picks both the manifest and the platform, so
-    // any system can be planned from the machine running the tests.
+    // The planFor task for one tool. The os picks both the manifest and the platform, so any
+    // system can be planned from the machine running the tests.
+    QCoro::Task<PlannedTool> planTask(HostOs os, ToolId id, ToolAction action = ToolAction::install)
+    {
+        const ToolManifest manifest = test::shippedManifest(os);
+        return planFor(client, test::status(manifest, id, {}, action), HostPlatform(os),
+            ToolchainEndpoints::at(server.base()));
+    }
+
+    // Runs planTask to its end.
     PlannedTool plan(HostOs os, ToolId id, ToolAction action = ToolAction::install)
     {
-        const ToolManifest manifest = test::shippedManifest(os);
-        return test::finish(planFor(client, test::status(manifest, id, {}, action), HostPlatform(os),
-            ToolchainEndpoints::at(server.base())));
+        return test::finish(planTask(os, id, action));
+    }
+
+    // Whether the running task ends once the limit is reached. One second earlier it must still
+    // be open.
+    bool endsAt(std::chrono::seconds limit, TestClock& clock,
+        const std::shared_ptr<TaskOutcome<PlannedTool>>& running)
+    {
+        clock.advance(limit - std::chrono::seconds(1));
+        // The condition is never true: this just lets events run for a moment, so that a limit set
+        // too short would show. The result is ignored for that reason.
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_FALSE(running->finished);
+        clock.advance(std::chrono::seconds(1));
+        return test::waitUntil([&] { return running->finished; });
     }
 };
 
@@ -216,7 +236,8 @@
     EXPECT_TRUE(flutter.flutterRelease->archiveUrl.path().endsWith(
         "/stable/linux/flutter_linux_3.29.3-stable.tar.xz"));
 
-    // macOS and Windows read their own index; their archives answer no HEAD, so no size.
+    // macOS and Windows read their own index. Their archives are not served, so the HEAD request
+    // gets a 404 at once and the size stays unknown.
     const PlannedTool mac = plan(HostOs::macos, ToolId::flutter);
     EXPECT_TRUE(mac.flutterRelease->archiveUrl.path().contains("/macos/"));
     EXPECT_FALSE(mac.flutterRelease->downloadBytes);
@@ -241,6 +262,23 @@
     // instead of reading past the end.
     const QByteArray pubRequest = server.requestsWith("vellmarch_cli").value(0);
     EXPECT_TRUE(pubRequest.contains("application/vnd.pub.v2+json")) << pubRequest.constData();
+}
+
+TEST_F(plan_OverHttp, SilentArchiveCostsOnlyTheSize)
+{
+    TestClock clock;
+    ScopedClock scoped(clock);
+    // The index still answers; only the HEAD request for the archive is taken and left open.
+    server.server.route(test::kArchivePath, [](QTcpSocket*, const QByteArray&) {});
+    auto running = test::startTask(planTask(HostOs::linux, ToolId::flutter));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestsWith(test::kArchivePath).size() == 1; }));
+    ASSERT_TRUE(endsAt(std::chrono::seconds(10), clock, running));
+
+    const PlannedTool flutter = running->take();
+    ASSERT_TRUE(flutter.flutterRelease);
+    EXPECT_EQ(flutter.flutterRelease->version.toString(), "3.29.3");
+    EXPECT_EQ(flutter.flutterRelease->sha256, "abcdef");
+    EXPECT_FALSE(flutter.flutterRelease->downloadBytes);
 }
 
 TEST_F(plan_OverHttp, FailuresReadAsSentences)
@@ -281,23 +319,27 @@
     // them.
     TestClock clock;
     ScopedClock scoped(clock);
-    // Takes the request and never answers, so nothing but the time limit can end the lookup.
-    server.server.route("/api/packages/vellmarch_cli", [](QTcpSocket*, const QByteArray&) {});
-    const ToolManifest manifest = test::shippedManifest();
-    auto running = test::startTask(
-        planFor(client, test::status(manifest, ToolId::vellmarchCli, {}, ToolAction::install),
-            HostPlatform(HostOs::linux), ToolchainEndpoints::at(server.base())));
-    // The lookup must be under way before the clock is moved.
-    ASSERT_TRUE(test::waitUntil([&] { return server.server.requests.size() == 1; }));
-    clock.advance(std::chrono::seconds(19));
-    // The condition is never true: this just lets events run for a moment, so that a limit set too
-    // short would show. The result is ignored for that reason.
-    test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(running->finished);
-    // 19 + 1 seconds: the lookup is still open at 19 and has to end at 20.
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return running->finished; }));
-    EXPECT_THROW(running->take(), PlanException);
+    struct Row {
+        HostOs os;
+        ToolId id;
+        const char* path;
+    };
+    const Row rows[] = {
+        { HostOs::linux, ToolId::vellmarchCli, "/api/packages/vellmarch_cli" },
+        { HostOs::linux, ToolId::flutter, "/flutter_infra_release/releases/releases_linux.json" },
+        { HostOs::windows, ToolId::git, "/repos/git-for-windows/git/releases/latest" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        server.server.requests.clear();
+        // Takes the request and never answers, so nothing but the time limit can end the lookup.
+        server.server.route(row.path, [](QTcpSocket*, const QByteArray&) {});
+        auto running = test::startTask(planTask(row.os, row.id));
+        // The lookup must be under way before the clock is moved.
+        ASSERT_TRUE(test::waitUntil([&] { return server.server.requests.size() == 1; }));
+        ASSERT_TRUE(endsAt(std::chrono::seconds(20), clock, running));
+        EXPECT_THROW(running->take(), PlanException);
+    }
 }
 
 } // namespace
